The desktop shell tests answer a profile link's question with Cancel only, and then check no more than that an outcome arrives and the dialog goes away. A link that stored a profile although the user declined it would pass. Please cover profile links that end without a confirmation: the question cancelled, the question dismissed without an answer, and an ftp address, which must not lead to a question at all. In each case the outcome has to arrive, no dialog may stay open, and the stored profiles and the selected profile must be as before. The existing checks of the displayed address stay.

The loop that exists today is about what the dialog displays. For each address it compares the dialog's text, finds the button named `ConfirmDialogCancel`, clicks it, and waits until `done` has a value and `openDialog()` gives null. Those last two waits mostly tidy up before the next address. They show that the question ended, but say nothing about what the ending did to the configuration.

That matters because a profile link comes from outside the application, and the question is the user's chance to decline it. The contract of `onProfileLink` is that a cancelled link does nothing and still reports an outcome, and that only http and https addresses are taken. `ConfirmDialog` also has a third answer besides true and false: none, when it is dismissed. A controller that mistook none for a confirmation, or forgot to call `done` for it, would go unnoticed by a loop that always clicks Cancel.

I prefer a separate test to more columns in the existing table. The existing cases vary the characters of an address and the text expected for them, while the new ones vary how the link ends. Mixing the two would leave most cells irrelevant to their row, and the test's name would no longer fit. The price is a repeated set-up of window, overlay, services and controller, which is how the tests here are already written. Only the Cancel click is needed in both places, so it becomes a helper, `clickCancel`. It returns false when there is no dialog or no such button, so the old requirement that the button exists still holds through `QVERIFY2`, which now also names the failing case.

The new table, `cases`, holds a name, an address and a function that ends the question. For the dismissal I keep the `OverlayLayer` pointer and call its `close()`, which closes the most recent dialog without a result when no loading overlay is up. A simulated press beside the dialog would be closer to the user's gesture, but it would tie the test to where the dialog sits in the window. What I want to pin is the missing answer, and by the overlay's contract closing without a result and a press beside the dialog give the same one. Confirming is a different matter: it starts a download, so it does not belong in a test about links that end unconfirmed.

The ftp case has an empty function, which the loop reads as "no question is expected". It goes straight to waiting for `done`. If the controller wrongly asked about such an address, the outcome would wait for an answer that nobody gives, and the wait for `done` would fail. The check for an open dialog afterwards catches a question that stays up although an outcome was reported. For the other two cases I also check that `done` is still empty while the dialog is open, so an outcome reported before the user has answered is an error too.

To see that nothing was stored, I take the number of profiles and the current profile id before the first link and compare both after each one. Comparing with the starting values avoids assuming what a new configuration contains. Suppose it starts with 0 profiles and a faulty controller adds one after Cancel. The present lines see `done` set and the dialog gone, so they pass. The new check compares 1 with 0 and fails under the name "cancelled". With the controller behaving as its contract says, the count stays 0 and the test passes.

For the dismissal, take a controller that ignores an absent answer and never calls `done`. The present lines never create that situation, so they pass. In the new test `done` stays empty after `overlay->close()`, and the wait for it runs out under the name "dismissed".

I deliberately check only that an outcome exists, not whether it is a success or a failure. A declined link and a refused address probably differ there, but the point here is that the caller is always told and the configuration is untouched. The comment at the top of the tests sums up what they cover, so it has to mention the unconfirmed links as well.

@@ -2,7 +2,7 @@
 // per real change of its inputs and its items chosen through the system tray's menu, hiding to
 // and showing from the tray with the pause of drawing (minimising where the desktop has no tray),
 // the window's geometry and the launch-at-startup setting followed, and the question a profile
-// link asks.
+// link asks, with the links that end without a confirmation.
 
 #include "app/app_ui_services.h"
 #include "app/app_window.h"
@@ -81,6 +81,19 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Clicks Cancel in the open dialog; false when there is no dialog or no such button.
+bool clickCancel()
+{
+    const ConfirmDialog *dialog = openDialog();
+    auto *cancel =
+        dialog ? dialog->findChild<QAbstractButton *>(QStringLiteral("ConfirmDialogCancel"))
+               : nullptr;
+    if (!cancel)
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
 }
 
 // Where pictures of the shell go when asked for (TALV_SCREENS_DIR).
@@ -287,12 +300,52 @@
             const QString text = openDialog()->content()->toPlainText();
             QVERIFY2(text.contains(QLatin1Char(' ') + c.shown + QLatin1Char(' ')),
                      qPrintable(QLatin1String(c.name) + QLatin1String(": ") + text));
-            auto *cancel =
-                openDialog()->findChild<QAbstractButton *>(QStringLiteral("ConfirmDialogCancel"));
-            QVERIFY(cancel);
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            QVERIFY2(clickCancel(), c.name);
             QTRY_VERIFY(done.has_value());
             QTRY_VERIFY(!openDialog());
+        }
+        stack.dropController();
+        UiServices::install(nullptr);
+    }
+
+    void anUnconfirmedProfileLinkStoresNothing()
+    {
+        window->setUpDesktop(config->windowProps());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *overlay = new OverlayLayer(window);
+        new OverlayRequestsListener(overlay);
+        UiServices::install(std::make_shared<AppUiServices>(window));
+        test::ControllerStack stack;
+        stack.buildController();
+        const qsizetype profiles = stack.config.profiles().size();
+        const std::optional<QString> selected = stack.config.currentProfileId();
+        const struct
+        {
+            const char *name;
+            QString address;
+            std::function<bool()> end; // ends the question; empty: no question is expected
+        } cases[]{
+            {"cancelled", QStringLiteral("https://sub.example/a"), clickCancel},
+            {"dismissed", QStringLiteral("https://sub.example/a"),
+             [overlay] {
+                 overlay->close();
+                 return true;
+             }},
+            {"an ftp address", QStringLiteral("ftp://sub.example/a"), {}},
+        };
+        for (const auto &c : cases) {
+            std::optional<Result<>> done;
+            stack.controller->onProfileLink(c.address,
+                                            [&](const Result<> &result) { done = result; });
+            if (c.end) {
+                QTRY_VERIFY2(openDialog(), c.name);
+                QVERIFY2(!done.has_value(), c.name);
+                QVERIFY2(c.end(), c.name);
+            }
+            QTRY_VERIFY2(done.has_value(), c.name);
+            QTRY_VERIFY2(!openDialog(), c.name);
+            QVERIFY2(stack.config.profiles().size() == profiles, c.name);
+            QVERIFY2(stack.config.currentProfileId() == selected, c.name);
         }
         stack.dropController();
         UiServices::install(nullptr);
